The failure paths in connectCore and initCore each spell out the same closing steps by hand. They mark the core disconnected and then notify the user, and the two exception handlers also describe and log the exception first. The connect time-out formats its limit in seconds twice as well. A later change to how a failed start is reported therefore has to be repeated in four places, and one is easily missed. Please state this failure handling once. Log texts, notices, their order and the false results must stay exactly as they are.

There are four ways for the core's start to end badly in this code, and each finishes with the same pair of calls: markCoreDisconnected() and then m_deps.global->notifyWhileMounted() with some text. Three of them are in connectCore: the time-out, a non-empty answer from the preload, and an exception. The fourth is the handler at the end of initCore. The pair is a rule of its own, because the state must say disconnected before the user reads that the start failed, yet nothing in the code expresses it as one step.

The two catch blocks repeat even more. Both turn the current exception into text with describeException, log it behind a prefix with a trailing newline, mark the core disconnected and show a notice behind a second prefix. Only the two prefixes differ: "Connect core failed: " with "Core startup failed: " in one, and "Init core failed: " with "Core initialization failed: " in the other. The time-out branch has a smaller repetition, since it computes kConnectLimit.count() / 1000 and appends the "s" once for the log and once for the notice.

I put the shared steps into two small functions in the anonymous namespace that already holds the preload helpers. reportCoreFailure marks the core disconnected and passes the notice on. reportCoreException describes and logs the exception, and then ends in reportCoreFailure. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and this clean-up does not justify touching the header that the rest of the controller includes. markCoreDisconnected is public, so a free function that takes the lifecycle and the ControllerGlobal by reference can do the job.

I considered throwing an AppError from the time-out and from the non-empty answer, so that the catch block in connectCore would handle everything, much as initCore does when its attempts run out. That would change what people see. The notice for a refused start is the core's own text today, and it would gain the "Core startup failed: " prefix, while the log would gain a line it does not have now. So the three outcomes of connectCore stay separate branches, and only their common ending is shared.

reportCoreException calls std::current_exception() itself instead of receiving the text. This is valid because both callers invoke it directly inside a catch block, where the exception is still being handled, and its comment states that requirement. The helpers are ordinary functions, not coroutines, so they finish before the caller continues and the references they take cannot outlive the objects. I pass the complete prefixes, colon included, so each message can still be found by searching for its text.

Two inputs show that the behaviour holds. If the preload answers "port in use", the present lines mark the core disconnected, show "port in use" and give false; with reportCoreFailure the same text is shown after the same status change, and the result is still false. If the preload throws an AppError with the text "pipe closed", the log line is "Connect core failed: pipe closed" and the notice is "Core startup failed: pipe closed", assuming describeException returns the error's message, as it probably does. Both texts come out the same through reportCoreException.

For the time-out, the class sets kConnectLimit to 15000 ms, so both messages contain "15s". A single local string now supplies that part to the log text "Connect core timed out after 15s: timeout" and to the notice "Core startup timed out after 15s". The clean-up is still started without being awaited, and it still starts before the core is marked disconnected, so that branch keeps its order. The comment about the clean-up remains correct where it stands.

No caller has to change, because connectCore and initCore keep their signatures and still give false on these paths. The controller tests already drive both functions into failure. What they should pin down is the exact notice for each of the four endings, the disconnected status that goes with it, and the log line of the two exception paths. It is also worth checking that no notice appears while the application's tree is not mounted, since notifyWhileMounted remains the one way these notices go out.

@@ -101,6 +101,24 @@
     // is reported at 300 ms, one that takes 1000 ms at about 1000 ms, not 1300.
     co_await sleepFor(pause);
     co_return co_await preload;
+}
+
+// The common end of every failed connect or init: the status says disconnected before the user is
+// told why.
+void reportCoreFailure(CoreLifecycle &lifecycle, ControllerGlobal &global, const std::string &notice)
+{
+    lifecycle.markCoreDisconnected();
+    global.notifyWhileMounted(notice);
+}
+
+// The same for the exception being handled, which is logged first; call it only inside a catch
+// block. The log and the notice carry the same description behind their own prefixes.
+void reportCoreException(CoreLifecycle &lifecycle, ControllerGlobal &global, const std::string &logPrefix,
+                         const std::string &noticePrefix)
+{
+    const auto text = describeException(std::current_exception());
+    commonPrint().log(logPrefix + text + "\n");
+    reportCoreFailure(lifecycle, global, noticePrefix + text);
 }
 
 } // namespace
@@ -121,28 +139,22 @@
         // Three outcomes: no value means the limit passed, a non-empty text is the core's error
         // message, and an empty text means connected.
         if (!answer) {
-            commonPrint().log("Connect core timed out after " + std::to_string(kConnectLimit.count() / 1000)
-                              + "s: timeout\n");
+            const std::string limit = std::to_string(kConnectLimit.count() / 1000) + "s";
+            commonPrint().log("Connect core timed out after " + limit + ": timeout\n");
             // Also not awaited, so the caller learns of the time-out at once while the clean-up
             // waits for the late preload.
             cleanupAfterConnectTimeout(preload.future());
-            markCoreDisconnected();
-            m_deps.global->notifyWhileMounted("Core startup timed out after "
-                                              + std::to_string(kConnectLimit.count() / 1000) + "s");
+            reportCoreFailure(*this, *m_deps.global, "Core startup timed out after " + limit);
             co_return false;
         }
         if (!answer->empty()) {
-            markCoreDisconnected();
-            m_deps.global->notifyWhileMounted(*answer);
+            reportCoreFailure(*this, *m_deps.global, *answer);
             co_return false;
         }
         m_deps.runState->setCoreStatus(CoreStatus::connected);
         co_return true;
     } catch (...) {
-        const auto text = describeException(std::current_exception());
-        commonPrint().log("Connect core failed: " + text + "\n");
-        markCoreDisconnected();
-        m_deps.global->notifyWhileMounted("Core startup failed: " + text);
+        reportCoreException(*this, *m_deps.global, "Connect core failed: ", "Core startup failed: ");
         co_return false;
     }
 }
@@ -190,10 +202,7 @@
         // marked like any other failure.
         throw AppError("Core initialization failed after " + std::to_string(kInitAttempts) + " attempts");
     } catch (...) {
-        const auto text = describeException(std::current_exception());
-        commonPrint().log("Init core failed: " + text + "\n");
-        markCoreDisconnected();
-        m_deps.global->notifyWhileMounted("Core initialization failed: " + text);
+        reportCoreException(*this, *m_deps.global, "Init core failed: ", "Core initialization failed: ");
     }
     co_return false;
 }
